Every build of the display unpacks all six fonts at start, from tiny to xxlarge. A device with little memory pays for the big ones even when its pages use small text, and one big font that does not fit makes the start-up call report failure. Please add a build setting, KORVA_FONTS_LARGEST, that takes the number of the largest font size to include, 0 for tiny to 5 for xxlarge. A request for a larger size should then get the largest included font. An invalid value should stop the build. Without the setting, nothing changes.

The table gFonts has six fixed entries, from KorvaTiny to KorvaXXLarge. KorvaFonts_ini unpacks the entries that have no strip yet and returns -1 as soon as unpack refuses one. There is no way to say that a device does not need the large sizes. Each strip takes heap memory, and the larger fonts are probably the expensive ones, since a glyph strip grows in both directions with the font size.

The need is therefore a choice made once per device, at build time. A run-time setting does not fit well here. It would need a new function that other files can call, and the packed tables would still be referenced by gFonts and so stay in the program image. A preprocessor setting removes the reference from gFonts itself. Whether the linker then drops the unused tables depends on how the program is linked, so the saving in the image still has to be checked. The saving in heap is certain, because a font without an entry is never unpacked.

I make the setting a single number rather than one switch per font. The fonts are ordered by size, and the useful question for a small device is where to stop. Separate switches would allow gaps, such as large without normal, and each gap would need its own rule for a substitute. With one upper limit, the included fonts are always the first entries of gFonts, and the substitute for a larger size is simply the last entry.

The number follows FontSizeType_t: 0 is tiny and 5 is xxlarge. FONT_XXXLARGE is 6, but it has no strip of its own, because it uses the xxlarge font at double size. The highest meaningful value is therefore 5, which is also the default. With 5, all the conditions around the entries hold and the table has the same six entries in the same order as today.

Korva_getFont has to change as well. Today its switch names the fonts directly and then returns SysFont when the chosen font has no data. If I only shortened the table, a request for FONT_XXLARGE on a limited build would reach KorvaXXLarge, whose data is never set by the unpacking, and would probably end up with SysFont. That is a poor substitute when a proper display font is ready, and the page would mix two typefaces. It would also keep a reference to the font that the build is meant to leave out.

So I replace the switch with an index into gFonts. A size above FONT_XXXLARGE becomes FONT_TINY, which is what the default branch gives today. An index at or beyond gFontCount then becomes the last entry. This one rule covers both FONT_XXXLARGE, which never has an entry, and the sizes that the build leaves out. The final test of f->data stays, so a font that is included but not unpacked still gives SysFont.

Two examples show the effect. With the default setting, gFontCount is 6. FONT_XXXLARGE has index 6, is lowered to 5 and gives KorvaXXLarge, exactly as the present case label does. A value of 9 gives index 0 and KorvaTiny, as the default label does now. With KORVA_FONTS_LARGEST set to 2, gFontCount is 3. FONT_LARGE has index 3, is lowered to 2 and gives KorvaNormal, where the present switch selects KorvaLarge whatever the build wants.

The setting has one trap. The preprocessor does not know enumerators, so someone who passes FONT_LARGE instead of 3 gets conditions that silently evaluate the name as 0, and the table keeps the tiny font alone. A static_assert that compares gFontCount with the value plus one catches this, because the compiler proper reads FONT_LARGE as 3 and finds 1 entry instead of 4. The same comparison rejects 6, which yields six entries instead of seven, and -1, where the sum wraps to 0 while the table still has one entry. I therefore need no separate range check.

The index also makes the order of gFonts significant, which the switch does not. A second static_assert ties the seven enumerators to the numbers 0 to 6, so a renumbering of FontSizeType_t stops the build instead of quietly selecting the wrong font. The comment on PackedFont now states the order too, since whoever inserts an entry reads that comment first.

The return value of KorvaFonts_ini needs no new code. The loop returns -1 for a font that cannot be unpacked, and 0 after the last entry. On a limited build, 0 means that the included fonts are ready, and a font left out on purpose is not a failure. I put a comment at that return, because otherwise a reader could take 0 to mean six fonts. The log texts stay with their entries unchanged.

KorvaFonts_isDouble keeps its result. The display box takes its font from Korva_getFont and asks separately whether to double it, using the same font_size. On a limited build, FONT_XXXLARGE is then the largest included font at double size, which keeps it bigger than FONT_XXLARGE. Returning 0 there would make the two sizes look the same. Text in a substituted font is probably smaller than the page was designed for, so it should still fit its box. The comment on the function records this meaning.

Existing tests run with the default and should see the same fonts, the same order and the same fallback. Tests for the default build should pin the mapping of sizes 0 to 6 and of one value above 6, because the index replaces the switch there. The limit itself needs a second test build, for example with KORVA_FONTS_LARGEST set to 2. That build should check that KorvaFonts_ini returns 0, that sizes 3 to 6 give KorvaNormal, and that Korva_getFont gives SysFont before the fonts are unpacked.

@@ -7,9 +7,20 @@
 #include "gui/image/gui_zip.h"
 #include "platform/syslogx.h"
 
+// Build option: the largest font that is built in, as the number of its FontSizeType_t, from
+// 0 (tiny) to 5 (xxlarge, the default: all six fonts). A device with little memory sets it
+// lower, for example -DKORVA_FONTS_LARGEST=2 for tiny, small and normal. The fonts above it are
+// never unpacked, and Korva_getFont gives the largest one built in for their sizes. It must be
+// a plain number, because the preprocessor does not know the enumerators.
+#ifndef KORVA_FONTS_LARGEST
+#define KORVA_FONTS_LARGEST 5
+#endif
+
 namespace {
 
-// There is one entry per font: the GuiFont it fills, its packed table and its two log texts.
+// There is one entry per font that is built in: the GuiFont it fills, its packed table and its
+// two log texts. The entries stand in the order of FontSizeType_t, because Korva_getFont uses
+// the size as the index.
 struct PackedFont {
     GuiFont* font;
     const uint8_t* packed;
@@ -21,17 +32,36 @@
 PackedFont gFonts[] = {
     {&KorvaTiny, KorvaTiny_data_table, "KorvaFonts_ini: not enough memory for tiny font",
      "KorvaFonts_ini: tiny font cannot unzip", nullptr},
+#if KORVA_FONTS_LARGEST >= 1
     {&KorvaSmall, KorvaSmall_data_table, "KorvaFonts_ini: not enough memory for small font",
      "KorvaFonts_ini: small font cannot unzip", nullptr},
+#endif
+#if KORVA_FONTS_LARGEST >= 2
     {&KorvaNormal, KorvaNormal_data_table, "KorvaFonts_ini: not enough memory for normal font",
      "KorvaFonts_ini: normal font cannot unzip", nullptr},
+#endif
+#if KORVA_FONTS_LARGEST >= 3
     {&KorvaLarge, KorvaLarge_data_table, "KorvaFonts_ini: not enough memory for large font",
      "KorvaFonts_ini: large font cannot unzip", nullptr},
+#endif
+#if KORVA_FONTS_LARGEST >= 4
     {&KorvaXLarge, KorvaXLarge_data_table, "KorvaFonts_ini: not enough memory for extralarge font",
      "KorvaFonts_ini: extra large font cannot unzip", nullptr},
+#endif
+#if KORVA_FONTS_LARGEST >= 5
     {&KorvaXXLarge, KorvaXXLarge_data_table, "KorvaFonts_ini: not enough memory for XXLarge font",
      "KorvaFonts_ini: XXLarge font cannot unzip", nullptr},
+#endif
 };
+
+constexpr uint32_t gFontCount = sizeof(gFonts) / sizeof(gFonts[0]);
+
+static_assert(FONT_TINY == 0 && FONT_SMALL == 1 && FONT_NORMAL == 2 && FONT_LARGE == 3 &&
+                  FONT_EXTRALARGE == 4 && FONT_XXLARGE == 5 && FONT_XXXLARGE == 6,
+              "gFonts is indexed by FontSizeType_t");
+// This also catches an enumerator given as the option: the conditions above read it as 0.
+static_assert(gFontCount == uint32_t(KORVA_FONTS_LARGEST) + 1,
+              "KORVA_FONTS_LARGEST must be a number from 0 (tiny) to 5 (xxlarge)");
 
 bool unpack(PackedFont& p)
 {
@@ -72,6 +102,7 @@
         if (p.strip) continue;
         if (!unpack(p)) return -1;
     }
+    // All fonts that are built in are ready; one left out by KORVA_FONTS_LARGEST is no failure.
     return 0;
 }
 
@@ -88,17 +119,15 @@
 
 const GuiFont* Korva_getFont(FontSizeType_t size)
 {
-    const GuiFont* f;
-    switch (size) {
-    case FONT_SMALL: f = &KorvaSmall; break;
-    case FONT_NORMAL: f = &KorvaNormal; break;
-    case FONT_LARGE: f = &KorvaLarge; break;
-    case FONT_EXTRALARGE: f = &KorvaXLarge; break;
-    case FONT_XXLARGE:
-    case FONT_XXXLARGE: f = &KorvaXXLarge; break;
-    default: f = &KorvaTiny; break;
-    }
+    // A size that is not in FontSizeType_t is drawn tiny.
+    uint32_t index = size <= FONT_XXXLARGE ? size : FONT_TINY;
+    // FONT_XXXLARGE has no font of its own, and a size above KORVA_FONTS_LARGEST has none in
+    // this build: both take the largest font that is built in.
+    if (index >= gFontCount) index = gFontCount - 1;
+    const GuiFont* f = gFonts[index].font;
     return f->data ? f : &SysFont;
 }
 
+// The doubled font is the one Korva_getFont gives for xxxlarge: xxlarge, or the largest font
+// built in when KORVA_FONTS_LARGEST is lower. Doubling keeps xxxlarge above xxlarge either way.
 int KorvaFonts_isDouble(FontSizeType_t size) { return size == FONT_XXXLARGE ? 1 : 0; }
